The path tests never call FindNearestPosition directly. It is reached only through the blending test, where a wrong nearest point shows up merely as a misplaced blend. We want direct coverage of what it answers: the point and its distance along the path, for references beside, between and beyond the sampled points of a bent polyline. The same is wanted for a straight line and for the blend's target. An empty path should be refused, and copies of a path should give the same answer as their source. Existing checks stay as they are.

FindNearestPosition is a public query of CPath that hands back two results, a point and a distance, and says through its return value whether it has them. The tests never call it by name. The blending test depends on it, because its comment says that the line runs to the nearest point of the target, (3, 2), but that is an indirect view. If the search went wrong, the blend would end in the wrong place, and whoever read the failure would first have to work out whether the blend or the search is at fault.

The contract is narrower than the name suggests. The search does not project the reference onto the path. It picks the nearest of 31 evenly spaced points, so there are 30 steps from start to end. A caller who expects an exact projection gets a result that can be off by up to half a step along a straight stretch. That property deserves a test of its own, because a later switch to an exact projection would change distances without any compile error.

I want numbers that can be checked by hand, so I choose a polyline of length 30: from (0, 0) to (15, 0) and on to (15, 15). The step is then exactly 1, every sample sits on a whole distance, and rounding plays practically no part. A length of 10 would give steps of a third, and each expected value would need a comment to justify it. I assert the length first, because every expected distance in the table rests on it.

Take the reference (12.4, -1, 0). The sample at 12 lies at (12, 0) with a squared distance of 0.16 + 1 = 1.16, and the one at 13 has 0.36 + 1 = 1.36, so the answer is 12 and (12, 0), whereas a projection would give 12.4. For (12.6, -1, 0) the two values swap and the answer is 13. Under the present tests neither input is tried, so a search that answered 12.4 would go unnoticed here. With the new table it fails on the first of the two cases.

The bend is there for the second result. For the reference (17, 5.2, 0) the nearest sample is (15, 5), which is 15 units along the first piece and 5 along the second, so the distance has to be 20. Its squared distance from the reference is 4.04, against 4.64 for the next sample at (15, 6). A straight path from the origin could not tell the distance along the path from the straight distance to its start, because the two are equal there. On the bent path they differ clearly: 20 against roughly 15.8.

The ends are the other place where sampling goes wrong easily. A loop that stops one sample early would never return the end point. The reference (16, 18, 0) lies beyond the end, and the expected answer is (15, 15) at 30. The reference (-2, 1, 0) lies before the start and expects the origin at 0. A polyline accepts a distance equal to its length, as the neighbouring position cases already show for 10 on a path of length 10, so the last sample is a valid one.

I deliberately leave out references that are equally far from two samples, such as x = 12.5 beside the first piece. The interface does not say which of the two wins, and a test should not turn an accident of the comparison into a promise. I also keep z at 0 in all references, so that the table speaks only about the choice of the sample.

The straight line needs its own check because it behaves differently towards the back: a negative distance succeeds on a line and extends it before its start. For the line from (0, 0) to (0, 4), a reference at (1, -3, 0) would be closest to (0, -3) if that extension counted. The samples run only from start to end, so the answer should be the start at distance 0. A second reference at (2, 2, 0) falls beside the sample in the middle and gives (0, 2) at 2. I place both at the end of the line test, where the path is still the line of length 4.

In the blending test I ask the target directly before any blend is built. The old path's position at 3 is (3, 0), and the target runs from (0, 2) to (9, 2), so the nearest sample is (3, 2) at distance 3, the tenth step of 0.3. This states as a check what the comment below it takes for granted. If it fails, the reader knows at once that the failures further down come from the search rather than from the blending. The query does not rebuild the target, so the blends should meet the same polyline as before.

A path that was never built has no points to offer, and the answer should be false. I check only the return value there and say nothing about what happens to the two output arguments, since callers have no reason to read them after a refusal. The blending code reports a failure to get the nearest position when it is handed an empty path, so I expect the query to refuse it in the same way.

Arcs stay out of this. An arc query writes x and y but leaves the caller's z alone, so the outcome of a nearest search on an arc would depend on what the search puts into z beforehand. That still has to be checked in the implementation before a test can fix it. For curves I use the copies test, whose path is a curve according to its own comment. There I require that both copies give the same return value, distance and point as the source, instead of writing down curve coordinates that I cannot derive by hand.

The repeated part is the same each time: prepare two outputs, call, check the return value, compare both results. I put it into one small helper beside the position cases. It starts the distance at -1 and the point far away, so a call that returns true without writing anything still fails. A fatal assertion on the return value ends the helper early, which avoids follow-up failures about values that were never set. The table sets a trace with the expected distance, since a failure inside the helper would otherwise not say which row it came from. The summary at the top of the file also names nearest points, so that it stays a true overview.

@@ -1,5 +1,5 @@
-// Unit paths: positions along each kind, wrapping, the builders from point lists, arcs,
-// round paths, net searches and blends onto another path.
+// Unit paths: positions along each kind, wrapping, nearest points, the builders from point
+// lists, arcs, round paths, net searches and blends onto another path.
 #include "Units/Path.h"
 #include "NetTestSupport.h"
 #include "Units/NetSplinePath.h"
@@ -27,6 +27,24 @@
     D3DXVECTOR3 expected;
     bool onPath;
 };
+
+// A reference point, the path point expected as the nearest to it, and that point's distance
+// along the path.
+struct NearestCase {
+    D3DXVECTOR3 reference;
+    float distance;
+    D3DXVECTOR3 expected;
+};
+
+void ExpectNearest(CPath& path, const NearestCase& c)
+{
+    // Both results start far off, so a call that succeeds without writing them is noticed.
+    float distance = -1.0f;
+    D3DXVECTOR3 point = At(-99, -99, -99);
+    ASSERT_TRUE(path.FindNearestPosition(point, distance, c.reference));
+    EXPECT_NEAR(distance, c.distance, kTolerance);
+    ExpectNear(point, c.expected, kTolerance);
+}
 
 TEST(PathTest, PolylinePositions)
 {
@@ -49,6 +67,36 @@
     }
 }
 
+TEST(PathTest, NearestPositionIsOneOfTheEvenlySpacedPoints)
+{
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPathPolyline({At(0, 0, 0), At(15, 0, 0), At(15, 15, 0)}));
+    // The search looks at 31 points, 30 steps apart in all, so on this length they lie at the
+    // whole distances 0, 1, 2 and so on up to 30.
+    ASSERT_FLOAT_EQ(path.GetLength(), 30.0f);
+    const NearestCase cases[] = {
+        // Before the start and past the end the answer is the end point itself.
+        {At(-2, 1, 0), 0, At(0, 0, 0)},
+        {At(16, 18, 0), 30, At(15, 15, 0)},
+        // Between two points the nearer one is taken, not the exact foot at 12.4 or 12.6.
+        {At(12.4f, -1, 0), 12, At(12, 0, 0)},
+        {At(12.6f, -1, 0), 13, At(13, 0, 0)},
+        // The distance runs along the path and round the corner: 15 and then 5 more.
+        {At(17, 5.2f, 0), 20, At(15, 5, 0)}};
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ExpectNearest(path, c);
+    }
+}
+
+TEST(PathTest, AnEmptyPathHasNoNearestPosition)
+{
+    CPath path;
+    float distance = 0.0f;
+    D3DXVECTOR3 point = At(0, 0, 0);
+    EXPECT_FALSE(path.FindNearestPosition(point, distance, At(1, 1, 0)));
+}
+
 TEST(PathTest, LoopingPathsWrapTheDistanceUnlessTheyHaveNoLength)
 {
     CPath path;
@@ -97,6 +145,11 @@
     EXPECT_FALSE(path.GetPosition(distance, point));
     ExpectNear(point, At(0, 4, 0), kTolerance);
     EXPECT_FLOAT_EQ(path.GetLength(), 4.0f);
+
+    // The nearest position stays between start and end, although the line is open towards the
+    // back: below the start the answer is the start, not (0, -3).
+    ExpectNearest(path, {At(1, -3, 0), 0, At(0, 0, 0)});
+    ExpectNearest(path, {At(2, 2, 0), 2, At(0, 2, 0)});
 }
 
 // BuildCustomPath picks the kind by point count, a polyline for three points and a curve for four,
@@ -249,6 +302,8 @@
     CPath target;
     ASSERT_TRUE(target.BuildCustomPathPolyline({At(0, 2, 0), At(9, 2, 0)}));
     ASSERT_TRUE(path.BuildCustomPathPolyline({At(0, 0, 0), At(9, 0, 0)}));
+    // The blends below start from (3, 0) and build on this answer of the target.
+    ExpectNearest(target, {At(3, 0, 0), 3, At(3, 2, 0)});
     // An impossible distance, to show whether the call wrote to it.
     float newDistance = -1.0f;
     // With a final argument of 0 the blend is a straight line from (3, 0) on the old path to the
@@ -319,6 +374,20 @@
         ExpectNear(pb, pa, 0.0f);
         ExpectNear(pc, pa, 0.0f);
     }
+
+    // The copies also agree with their source on the nearest position. All results start from the
+    // same values, so a difference can only come from the search.
+    const D3DXVECTOR3 reference = At(4.2f, 2.5f);
+    float distance = -1.0f;
+    D3DXVECTOR3 nearest = At(9, 9, 9);
+    const bool found = path.FindNearestPosition(nearest, distance, reference);
+    for (CPath* other : {&copy, &third}) {
+        float otherDistance = -1.0f;
+        D3DXVECTOR3 otherNearest = At(9, 9, 9);
+        EXPECT_EQ(other->FindNearestPosition(otherNearest, otherDistance, reference), found);
+        EXPECT_FLOAT_EQ(otherDistance, distance);
+        ExpectNear(otherNearest, nearest, 0.0f);
+    }
 }
 
 TEST_F(NetPathTest, EndsWithinAndResampling)
